The point-deletion checks mostly say what goes, not what must stay. In the mono test every dimension line ends at the deleted point, so a deletion that swept away all lines would pass. The stereo test has no dimension lines, and neither test mixes mono and stereo points on one page. Please cover lines between other points, points of the other kind with the same numbers, unknown numbers, and the numbers the next mono and stereo points take. The click and node-follow tests should also have a bystander. Existing checks must stay as strict.

The upkeep tests delete a point and look at what remains, but the pages they build are too bare to show a deletion that takes too much. In the mono test the page holds three points and two dimension lines, and both lines have the deleted point at one end. The final size check expects 2 shapes. That number is right for a correct DeleteMonoNode, and it is equally right for one that removes every DimLine on the page.

Concretely, the present page has five shapes: points 1, 2 and 3, and two lines on point 2. Deleting point 2 leaves two shapes, whether the code compares the ends of the lines or ignores them. I add a third line between points 1 and 3. Now there are six shapes and a correct deletion leaves three. A deletion that sweeps away all lines leaves two, and the check against 3u fails.

The size alone does not say which line survived, so I also ask CountDimLinesAt for points 1 and 3, and each must answer 1. The header describes that function as counting the page's dimension lines that go with a node when it is deleted, so it suits this question. Using it avoids a separate helper that searches the node list for a particular Dim.

Renumbering deserves a sharper check as well. The labels "1*" and "2*" would look the same if the point formerly numbered 3 were replaced by a fresh node. A surviving dimension line would then point at something that is no longer on the page. I keep the pointers returned when the points are made and expect FindMapNodeMono(2) to be the same object as the former third point.

The two lines on the deleted point stay adjacent in the list and come before the bystander. Their adjacency is deliberate, because the existing comment says both must go in the same pass, and a loop that erases an entry and then skips the next one would miss the second. I keep one line with the point at nodeA and one with it at nodeB, so both ends are still covered.

The stereo test has a different gap: its page carries no dimension lines at all. The header promises that deleting either kind of point takes the lines ending at it, so I add a case for the stereo side. It has three points paired with p2, and one point paired with p3 that also has number 1. Having the same number in two pairings matters, because a match by number alone would take the wrong lines.

In that case four lines join the points. Before the deletion, the first point has two lines. After it is deleted, the second point has one line left, the third has two, and the p3 point has one. Those three counts identify the surviving lines without any list search. The second and third points must then carry numbers 1 and 2, while the p3 point keeps 1.

Mixing kinds is the next thing neither deletion test does. Mono and stereo points can use the same numbers on one page, and the header says that only higher points of the deleted point's kind are renumbered. I put both kinds on a page with numbers 1 to 3 and delete mono point 2. The stereo numbers must still read 1, 2, 3, and the line on stereo point 2 must stay. After that, deleting stereo point 1 brings the pair's numbers to 1, 2, and mono point 2 must still be found. I choose stereo 1 because a wrong shift would then move mono 2 down and be caught.

An unknown number already has to give null, but nothing after that looks at the page. A deletion could renumber first and only then find out that there is no such point. I therefore check the mono labels and the list size again after asking for 7, and the numbers of both pairings again after asking for 5.

The numbers handed to new points belong to the same subject, because a deletion changes them. NextMonoNumber is documented as one above the highest mono number. With mono points 1 to 3 and a stereo point 9 on the page it must give 4, and after deleting mono 2 it must give 3. The stereo 9 is there so that counting both kinds would show up as 10.

NextStereoNumber has a subtler contract: it gives the lowest number that the other page holds and this page lacks, or else one above every number of the pair. With 7 and 8 on both pages, each side must answer 9, even though p1 also holds a 9 paired with p3. When p2 then gets 12 and 10, p1 must answer 10, since that is the lowest waiting number. For p2 nothing is waiting, so it must answer 13. Adding 12 before 10 also rules out simply taking the first match in list order. I leave an empty pair out, because the comment does not state its answer outright.

Building these pages by hand would repeat the same few lines in each test. The stereo test already has an add lambda for this, but other tests cannot use it. I turn it into a helper beside Labels, with similar ones for mono points and dimension lines, and one that lists the numbers of a pairing. They return the created shape, so tests can compare pointers. The stereo test can then check that the deletion returns exactly the first node, which is stricter than a non-null check.

The click and follow tests get the same treatment on a smaller scale. A second node at (300, 300) goes on the clicked page, far from the click at world (100, 100), so the existing checks also show that only the clicked node is selected. In the follow test, another page has a line on the same node. Since RefreshNodeDependants works for the node's own page, the expected list must still contain only the page's own line. That other page is declared later, so it is destroyed before the page that owns the node.

I deliberately do not assert what happens on the partner page when a stereo point is deleted. The header speaks of the page's own points and lines, and the partner's side is probably the caller's business, so a check there would rest on a guess. For the same reason I do not use CountMapNodes on a mixed page, since it is not clear whether it counts mono points. The remaining expectations follow from the header's descriptions and from behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises photo-page and plan upkeep: deleting mono and stereo points with renumbering and the
- * removal of dimensions that hang on them, the quarter-turn counter, the coordinate-list text,
+ * removal of dimensions that hang on them, the points and dimensions a deletion leaves alone, the
+ * numbers new points take, the quarter-turn counter, the coordinate-list text,
  * stored point references resolving on the shown plan, reset, click selection and node-follow
  * hooks. The local Dim is a bare Shape registered as the DimLine kind, and the deletion tests
  * expect it to be removed together with its point. The fixture registers the node and
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "model/BmpRect.h"
 #include "model/MainFrameState.h"
@@ -38,6 +41,43 @@
     return out;
 }
 
+// Puts mono point n on the page.
+MapNodeMono* AddMono(Manag& page, int n) {
+    auto* mono = new MapNodeMono;
+    mono->SetNumber(n);
+    page.nodeList.Add(mono);
+    return mono;
+}
+
+// Puts stereo point n on the page. The node records its partner's list and page; the partner page
+// itself gets no node.
+MapNode* AddStereo(Manag& page, Manag& partner, int n) {
+    auto* node = new MapNode;
+    node->SetNumberAndPartner(n, &partner.nodeList, page.pageNumber);
+    node->partnerPage = partner.pageNumber;
+    page.nodeList.Add(node);
+    return node;
+}
+
+// Puts a dimension line on the page; an end without a point is null.
+Dim* AddDim(Manag& page, MapNode* from, MapNode* to) {
+    auto* dim = new Dim;
+    dim->nodeA = from;
+    dim->nodeB = to;
+    page.nodeList.Add(dim);
+    return dim;
+}
+
+// The numbers of the page's points paired with the partner, in list order.
+std::vector<int> PairNumbers(Manag& page, Manag& partner) {
+    std::vector<int> out;
+    for (Shape* s : page.nodeList) {
+        auto* n = dynamic_cast<MapNode*>(s);
+        if (n && n->partnerList == &partner.nodeList) out.push_back(n->number);
+    }
+    return out;
+}
+
 class UpkeepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,25 +97,27 @@
 TEST_F(UpkeepTest, DeletingAMonoPointRenumbersTheRest) {
     Manag page;
     page.pageNumber = 3;
-    for (int i = 1; i <= 3; ++i) {
-        auto* m = new MapNodeMono;
-        m->SetNumber(i);
-        page.nodeList.Add(m);
-    }
-    // Two lines in a row end at the point: both go in the same pass.
-    for (bool atStart : {true, false}) {
-        auto* dim = new Dim;
-        (atStart ? dim->nodeA : dim->nodeB) = page.FindMapNodeMono(2);
-        page.nodeList.Add(dim);
-    }
+    MapNodeMono* first = AddMono(page, 1);
+    MapNodeMono* second = AddMono(page, 2);
+    MapNodeMono* third = AddMono(page, 3);
+    // Two lines in a row end at the point: both go in the same pass. The line between its
+    // neighbours stays.
+    AddDim(page, second, nullptr);
+    AddDim(page, nullptr, second);
+    AddDim(page, first, third);
     // The removed point comes back still holding its number, 2, while the former 3 is renumbered
     // to 2. An unknown number, 7, gives null.
     MapNodeMono* removed = page.DeleteMonoNode(2);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->number, 2) << "handed to the caller intact";
     EXPECT_EQ(Labels(page), (std::vector<std::string>{"1*", "2*"}));
-    EXPECT_EQ(page.nodeList.size(), 2u) << "the dimension lines went with their point";
+    EXPECT_EQ(page.nodeList.size(), 3u) << "only the dimension lines of the point went with it";
+    EXPECT_EQ(page.CountDimLinesAt(first), 1);
+    EXPECT_EQ(page.CountDimLinesAt(third), 1);
+    EXPECT_EQ(page.FindMapNodeMono(2), third) << "renumbered, not replaced";
     EXPECT_EQ(page.DeleteMonoNode(7), nullptr);
+    EXPECT_EQ(Labels(page), (std::vector<std::string>{"1*", "2*"})) << "7 changes nothing";
+    EXPECT_EQ(page.nodeList.size(), 3u);
 }
 
 TEST_F(UpkeepTest, DeletingAStereoPointRenumbersOnlyItsPair) {
@@ -83,19 +125,13 @@
     p1.pageNumber = 1;
     p2.pageNumber = 2;
     p3.pageNumber = 3;
-    // Each node records its partner's list and page. Page p1 gets numbers 1 to 3 paired with p2
-    // and numbers 1 to 2 paired with p3.
-    auto add = [](Manag& page, Manag& partner, int n) {
-        auto* node = new MapNode;
-        node->SetNumberAndPartner(n, &partner.nodeList, page.pageNumber);
-        node->partnerPage = partner.pageNumber;
-        page.nodeList.Add(node);
-    };
-    for (int i = 1; i <= 3; ++i) add(p1, p2, i);
-    for (int i = 1; i <= 2; ++i) add(p1, p3, i);
+    // Page p1 gets numbers 1 to 3 paired with p2 and numbers 1 to 2 paired with p3.
+    MapNode* first = AddStereo(p1, p2, 1);
+    for (int i = 2; i <= 3; ++i) AddStereo(p1, p2, i);
+    for (int i = 1; i <= 2; ++i) AddStereo(p1, p3, i);
     // Deleting number 1 of the p2 pairing should shift that pairing's 2 and 3 down to 1 and 2 and
     // leave the p3 pairing alone.
-    ASSERT_NE(p1.DeleteMapNode(&p2.nodeList, 1), nullptr);
+    ASSERT_EQ(p1.DeleteMapNode(&p2.nodeList, 1), first);
     std::vector<std::pair<int, const ShapeList*>> left;
     for (Shape* s : p1.nodeList) {
         auto* n = static_cast<MapNode*>(s);
@@ -104,6 +140,55 @@
     EXPECT_EQ(left, (std::vector<std::pair<int, const ShapeList*>>{
                         {1, &p2.nodeList}, {2, &p2.nodeList}, {1, &p3.nodeList}, {2, &p3.nodeList}}));
     EXPECT_EQ(p1.DeleteMapNode(&p2.nodeList, 5), nullptr);
+    EXPECT_EQ(PairNumbers(p1, p2), (std::vector<int>{1, 2})) << "5 changes nothing";
+    EXPECT_EQ(PairNumbers(p1, p3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UpkeepTest, DeletingAStereoPointTakesOnlyTheLinesEndingAtIt) {
+    Manag p1, p2, p3;
+    p1.pageNumber = 1;
+    p2.pageNumber = 2;
+    p3.pageNumber = 3;
+    MapNode* first = AddStereo(p1, p2, 1);
+    MapNode* second = AddStereo(p1, p2, 2);
+    MapNode* third = AddStereo(p1, p2, 3);
+    MapNode* sameNumber = AddStereo(p1, p3, 1);
+    // Two lines end at the first point. The other two stay, also the one at the point that has
+    // the same number in the p3 pairing.
+    AddDim(p1, first, second);
+    AddDim(p1, sameNumber, first);
+    AddDim(p1, second, third);
+    AddDim(p1, sameNumber, third);
+    EXPECT_EQ(p1.CountDimLinesAt(first), 2);
+    ASSERT_EQ(p1.DeleteMapNode(&p2.nodeList, 1), first);
+    EXPECT_EQ(p1.CountDimLinesAt(second), 1);
+    EXPECT_EQ(p1.CountDimLinesAt(third), 2);
+    EXPECT_EQ(p1.CountDimLinesAt(sameNumber), 1);
+    EXPECT_EQ(second->number, 1);
+    EXPECT_EQ(third->number, 2);
+    EXPECT_EQ(sameNumber->number, 1);
+}
+
+TEST_F(UpkeepTest, DeletingOneKindLeavesTheOtherKindAlone) {
+    Manag page, partner;
+    page.pageNumber = 1;
+    partner.pageNumber = 2;
+    // Both kinds use the numbers 1 to 3, and a line ends at stereo point 2.
+    for (int i = 1; i <= 3; ++i) {
+        AddMono(page, i);
+        AddStereo(page, partner, i);
+    }
+    MapNode* stereo = page.FindMapNode(&partner.nodeList, 2);
+    ASSERT_NE(stereo, nullptr);
+    AddDim(page, stereo, nullptr);
+    ASSERT_NE(page.DeleteMonoNode(2), nullptr);
+    EXPECT_EQ(page.CountMonoNodes(), 2);
+    EXPECT_EQ(PairNumbers(page, partner), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(page.CountDimLinesAt(stereo), 1);
+    ASSERT_NE(page.DeleteMapNode(&partner.nodeList, 1), nullptr);
+    EXPECT_EQ(PairNumbers(page, partner), (std::vector<int>{1, 2}));
+    EXPECT_EQ(page.CountMonoNodes(), 2);
+    EXPECT_NE(page.FindMapNodeMono(2), nullptr) << "mono 2 keeps its number";
 }
 
 TEST_F(UpkeepTest, QuarterTurnsKeepTheirCountWithinThree) {
@@ -122,6 +207,29 @@
     EXPECT_EQ(page.pagePicture->GetInfo().width, 30);
     page.RotatePictureRight();
     EXPECT_EQ(page.rotCount, 0);
+}
+
+TEST_F(UpkeepTest, NewPointsTakeTheNextNumberOfTheirKind) {
+    Manag p1, p2, p3;
+    p1.pageNumber = 1;
+    p2.pageNumber = 2;
+    p3.pageNumber = 3;
+    // The stereo 9 paired with p3 counts neither for the mono points nor for the p2 pairing.
+    for (int i = 1; i <= 3; ++i) AddMono(p1, i);
+    AddStereo(p1, p3, 9);
+    EXPECT_EQ(p1.NextMonoNumber(), 4);
+    ASSERT_NE(p1.DeleteMonoNode(2), nullptr);
+    EXPECT_EQ(p1.NextMonoNumber(), 3);
+    for (int i : {7, 8}) {
+        AddStereo(p1, p2, i);
+        AddStereo(p2, p1, i);
+    }
+    EXPECT_EQ(p1.NextStereoNumber(p2), 9);
+    EXPECT_EQ(p2.NextStereoNumber(p1), 9);
+    // Points of p2 that wait for their partner on p1: the lowest number comes first.
+    for (int i : {12, 10}) AddStereo(p2, p1, i);
+    EXPECT_EQ(p1.NextStereoNumber(p2), 10);
+    EXPECT_EQ(p2.NextStereoNumber(p1), 13);
 }
 
 TEST_F(UpkeepTest, CoordinateList) {
@@ -191,6 +299,12 @@
     n->partnerPage = 2;
     n->ownPage = 1;
     page.nodeList.Add(n);
+    // A point far from both clicks never joins the selection.
+    auto* bystander = new MapNode(PointD{300, 300}, "");
+    bystander->number = 8;
+    bystander->partnerPage = 3;
+    bystander->ownPage = 1;
+    page.nodeList.Add(bystander);
     ViewPort vp;
     vp.InitMatrix();
     vp.Resize(400, 400);
@@ -216,9 +330,10 @@
     Manag page;
     auto* node = new MapNode(PointD{1, 1}, "");
     page.nodeList.Add(node);
-    auto* dim = new Dim;
-    dim->nodeA = node;
-    page.nodeList.Add(dim);
+    Dim* dim = AddDim(page, node, nullptr);
+    // A line on another page is not asked, though it names the same node.
+    Manag otherPage;
+    AddDim(otherPage, node, nullptr);
     std::vector<Shape*> followed;
     // The hook records every shape whose nodeA is the moved node. A null node is expected to call
     // no hook, so the count stays at 1.
